In the report window's year panels, the arrows beside the year box ignore the year that the box shows. If the user types 2020 while the arrows still stand at 2026, pressing up gives 2027 instead of 2021. Sometimes a press seems to do nothing, or an arrow is disabled although the year shown could still move. The arrows should step from the year in the box, whether it was typed or set by code, and bring a year outside 1900 to 9999 back into that range. Otherwise the report can run for a year nobody chose.

The year panels show one value in two controls. `txtYear[index]` is a `QLineEdit` in which the year is shown and typed, and `UpDownYear[index]` is a `QSpinBox` squeezed to 20 pixels so that little more than its arrows remains. The only link between them is the `valueChanged` handler, which writes the spin box's value into the text box. Nothing in `addYear` carries a typed year the other way, so the spin box keeps whatever value it last held.

That one-way link is the cause of the wrong steps. `QSpinBox` computes a step from its own value, which the user hardly sees at that width. Suppose the spin box holds 2026 and the user types 2020. Pressing up moves the value from 2026 to 2027, and the handler overwrites 2020 with 2027. The typed year is lost, and the result has no relation to what was on screen.

Two quieter forms of the fault have the same cause. If the spin box holds 2024 and the user has typed 2025, pressing up moves the value to 2025 and the handler writes 2025 over 2025, so the press looks dead. If the spin box holds 9999 and the box shows 2020, the base class considers the up step exhausted and refuses it, although 2020 is far from the end.

The obvious repair is to connect `textChanged` of the box to `setValue` of the spin box. I decide against it because it changes more than the arrows. The comment on the present handler notes that setting the year the spin box already holds leaves the text as it was. If every typed year moved the spin box, a later `setValue` from code would suddenly count as a change and overwrite the text where today it does not. `SetPanelDefaults` probably sets these controls, and I do not want its effect to depend on what was typed before.

Following every keystroke also has trouble with half-typed years. On the way to 2020 the box holds 2, 20 and 202, none of which is in the range 1900 to 9999. Clamping them would drag the spin box to 1900 for a moment, while ignoring them would leave a typed 1850 without any effect on the arrows. The year in the box only matters to the arrows when one of them is pressed or drawn, so that is when I want to read it.

`QSpinBox` offers the right hooks for this. `stepBy` is virtual and handles mouse presses, the wheel and the step keys, and `stepEnabled` is virtual and decides which arrow may act. A small subclass, `YearArrows`, overrides both and holds a pointer to its year box. It declares no signals or slots, so it needs no `Q_OBJECT`. The state keeps its `QSpinBox*`, and the object name stays `UpDownYear%1`.

Both overrides start from one helper, `YearInBox`, which trims the text and converts it with `toInt`. If the conversion fails, it returns the spin box's own value. An empty box or a word therefore behaves as it does now: with 2026 held and letters in the box, up still gives 2027. A run of digits too long for an `int` also fails the conversion and takes the same path.

A number outside the range needs a rule of its own. I let the press bring it to the nearest end and no further, so 1850 with up becomes 1900 and 12026 with down becomes 9999. Going straight to 1901 would skip a year the user never saw. The rule also means that steps are only added to a year already in range, so a huge typed number cannot overflow the addition.

With the new `stepBy`, the first example runs as follows. The box holds 2020 and the arrows stand at 2026, `YearInBox` returns 2020, the year is in range, and the target is 2021. `setValue(2021)` moves the spin box, and the text becomes 2021. A further press reads 2021 and gives 2022, so the two controls agree again from the first step on.

`stepBy` has to write the text itself as well as call `setValue`. Take a spin box that stands at 1900 and a box showing 1850. The target for up is 1900, `setValue` finds no change and stays silent, and without a direct `setText` the box would go on showing 1850. When the value does change, the handler has already written the same text and the second `setText` changes nothing in it.

`stepEnabled` must use the same starting year, otherwise the 9999 example would still fail before `stepBy` is reached. It allows up while the year in the box is below the maximum and down while it is above the minimum. A typed 1850 can then only go up and a typed 12026 can only go down. Read-only keeps its usual meaning. Because the arrows may be drawn greyed according to this answer, a change of the text has to repaint them, so the subclass connects `textChanged` to `update`.

The range, the button symbols, the width and the existing value handler move into the constructor, next to the code that depends on them. The order there matters. Setting the range raises the initial value from 0 to 1900, and the handler must not be connected yet, or every new year box would start out with the text 1900. Today's code sets the range first as well, so a new panel still begins with an empty box. The remark on loop captures in `BuildPanels` has to change too, because the handler that copied the index is no longer there.

Code that sets either control sees no difference. `setValue` with a new year still writes the text, and `setValue` with the held year still leaves it alone. The tests set a panel's year through `txtYear(1)->setText`, and such a call still stores just the text, without moving the spin box. The text box itself accepts the same input as before, so the second check of the year that the comment attributes to `CmdBars_Execute` is still needed.

A test can find `UpDownYear1` by its object name and use the public `stepUp` and `stepDown`. It should pin down that a box showing 2020 over a spin box at 2026 goes to 2021 and 2019, that 2025 over 2024 goes to 2026, and that 1850 goes to 1900 even when the spin box already stands there. It should also check that a box with letters steps from the held year. The 9999 case needs a key press or a click, since `stepUp` calls `stepBy` without asking `stepEnabled`.

@@ -83,6 +83,68 @@
 }
 
 QLabel* Caption(QWidget* parent, const char* text) { return new QLabel(Utf8(text), parent); }
+
+// The arrows beside a panel's year box. The year that counts is the text in the box, which the
+// user types over and code sets without telling the arrows. So a step starts from that text, not
+// from the value the arrows were left at. It has no signals or slots of its own and needs no
+// Q_OBJECT.
+class YearArrows final : public QSpinBox {
+public:
+    YearArrows(QWidget* parent, QLineEdit* yearBox) : QSpinBox(parent), mYearBox(yearBox) {
+        // The narrow width leaves room for little more than the arrows; the year is shown and
+        // typed in the text box, which does not have this range. That is why CmdBars_Execute
+        // checks the year again.
+        setRange(1900, 9999);
+        setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+        setMaximumWidth(20);
+        // Connected after setRange, which lifts the value from 0 to 1900: a new box stays empty.
+        // Fires only when the value really changes, so when code sets the year the arrows already
+        // hold, the text stays as it was.
+        connect(this, &QSpinBox::valueChanged, mYearBox,
+                [box = mYearBox](int value) { box->setText(QString::number(value)); });
+        // Which arrow may act depends on the text, so the arrows are drawn again with it.
+        connect(mYearBox, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // Every step comes through here: the mouse, the wheel and the keys.
+    void stepBy(int steps) override {
+        const int from = YearInBox();
+        const int nearest = qBound(minimum(), from, maximum());
+        // A year outside the range goes to the nearest end and no further. Steps are added only
+        // to a year within the range, so a huge number in the box cannot overflow.
+        const int to = nearest == from ? qBound(minimum(), from + steps, maximum()) : nearest;
+        setValue(to);
+        // setValue is silent when the arrows already stood at this year, while the box may show
+        // another one.
+        mYearBox->setText(QString::number(to));
+    }
+
+protected:
+    // Judged by the same year as the step. Below the range only up is offered, above it only
+    // down.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (isReadOnly())
+            return enabled;
+        const int year = YearInBox();
+        if (year < maximum())
+            enabled |= StepUpEnabled;
+        if (year > minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The year a step starts from. Without a number in the box it is the one the arrows hold.
+    int YearInBox() const {
+        bool isNumber = false;
+        const int year = mYearBox->text().trimmed().toInt(&isNumber);
+        return isNumber ? year : value();
+    }
+
+    // Not owned; it belongs to the same panel as the arrows.
+    QLineEdit* mYearBox;
+};
 
 } // namespace
 
@@ -223,7 +285,8 @@
         d->frameSql[size_t(i)] = panel;
         const auto index = size_t(i);
         // These helpers capture by reference, which works because they are called within the same
-        // turn of the loop. Handlers that stay connected copy the index instead.
+        // turn of the loop. The handlers that stay connected are made in YearArrows, which keeps
+        // its year box and needs no index.
         auto addRange = [&](const QString& format, bool startVisible) {
             QLabel* startLabel = Caption(panel, "起始日期：");
             d->dtpStart[index] = Picker(panel, QStringLiteral("dtpStart%1").arg(i), format);
@@ -243,19 +306,10 @@
             d->txtYear[index]->setObjectName(QStringLiteral("txtYear%1").arg(i));
             d->txtYear[index]->setMaximumWidth(60);
             layout->addWidget(d->txtYear[index]);
-            d->UpDownYear[index] = new QSpinBox(panel);
+            // Steps from the year in the text box, so the box has to exist first.
+            d->UpDownYear[index] = new YearArrows(panel, d->txtYear[index]);
             d->UpDownYear[index]->setObjectName(QStringLiteral("UpDownYear%1").arg(i));
-            // The narrow width leaves room for little more than the arrows; the year is shown and
-            // typed in the text box beside it, which does not have this range. That is why
-            // CmdBars_Execute checks the year again.
-            d->UpDownYear[index]->setRange(1900, 9999);
-            d->UpDownYear[index]->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-            d->UpDownYear[index]->setMaximumWidth(20);
             layout->addWidget(d->UpDownYear[index]);
-            // Fires only when the value really changes, so setting the year it already holds
-            // leaves the text as it was.
-            connect(d->UpDownYear[index], &QSpinBox::valueChanged, this,
-                    [this, index](int value) { d->txtYear[index]->setText(QString::number(value)); });
         };
         auto addPeriod = [&] {
             layout->addWidget(Caption(panel, "时期："));
